Keep the activity screen's own drawing in step with the desktop's colours. The circle under the progress ring and the hairline above the footer buttons read the light or dark style only when they happen to be painted. The tick of a finished job takes the accent colour once, when the panel is built. If the desktop changes its scheme or accent while the screen is open, the tick keeps its old colour, and the two lines can stay nearly invisible against the new background. All three should take the new colours right away, and look as they do today otherwise.

Three pieces of this screen are coloured by hand. RingGroove draws a circle in the label colour at an alpha of 0.08, FooterBar draws a one-pixel line in the label colour at an alpha of 0.12, and the tick label doneMark is written in the accent colour. Each gets its colour from SystemAppearance, but none of them listens for a later change of that colour.

The two painted widgets and the tick fail in different ways. RingGroove and FooterBar call interfacestyle::current() inside paintEvent, so any repaint gives the right colour, but neither widget asks for a repaint when the style changes. The tick is worse off: buildPreviewPanel copies controlAccentColor() into the label's palette once, so even a repaint draws the old accent.

Qt probably repaints widgets when the application palette itself changes, which would hide part of the problem for the two lines. That is not enough to rely on. SystemAppearance also learns the colour scheme from the desktop's setting, which is answered in the background, and that answer can arrive without any palette change. A footer painted before the answer then keeps the light style's line until something else causes a repaint. SystemAppearance emits changed for both the scheme and the palette, so that is the signal to follow.

For the painted widgets I want a small shared base class, FaintDrawing. It connects changed to update() and offers shade(alpha), which is the label colour of the current style at the given alpha. The two paintEvent bodies already compute that colour with the same two statements and differ only in the alpha. With a common base, the colour and the repaint it depends on live in one place, and a widget cannot take one without the other.

I considered one connection in ActivityVC that refreshes all three pieces. It would need members for the groove and the footer, which are now only local variables of the functions that build them, and those members would have to be declared in the header. Overriding changeEvent for palette events is another possibility, but it would miss a scheme change that comes without a palette event. Letting each widget follow SystemAppearance itself avoids both problems.

The tick stays a plain QLabel, because it is the ring's first subview and other code may treat it as a label. A helper, keepInAccentColour, writes the accent into the label's WindowText role at once and connects the same lambda to changed. The immediate call matters, because the tick must have its colour even if the desktop never changes. The lambda starts from label->palette() each time and sets only that one role, so the other roles go on inheriting as they do now.

Take a desktop that goes from light to dark while a job runs. Today the footer's line is near-black at alpha 0.12, and without a repaint it stays so over a dark background, where it can hardly be seen. With the new code, changed schedules an update, and the next paint calls shade(0.12) and gets near-white at the same alpha. For the tick, suppose the accent is (1, 0, 0) when the panel is built and then becomes (0, 0.5, 1). Today WindowText stays at the red value for good, whereas afterwards it holds the blue one as soon as changed is emitted.

The timing holds for both kinds. update() only schedules a paint, so the style is read after all listeners of changed have run, and their order does not matter. The tick reads the accent directly inside the slot, which relies on SystemAppearance knowing the new value before it announces it; that is probably so, since announcing the change is the purpose of the signal. The tick is usually hidden while a job runs, but a hidden label still stores its palette, so it appears in the right colour when the job ends. Setting a palette may itself cause a palette event, but setting an equal palette again does nothing in Qt, so this cannot loop.

Lifetime needs no extra work. SystemAppearance is one process-wide object and outlives the screen, so a connection without a context object would be dangerous. Each connection names its widget as the context, and Qt drops it when that widget is destroyed. Neither new piece declares signals or slots of its own, so no Q_OBJECT is needed in the unnamed namespace.

A test should build the screen, call overrideAccentColor with one colour and then another, and check the tick's WindowText after each call. A second test can grab the footer after overrideDesktopIsDark(false) and again after overrideDesktopIsDark(true), and compare the top row of pixels. A grab forces a paint, though, so to pin down the repaint itself the test has to count paint events on the shown widget after the change. The alphas, the pen width of 10 and the tick's glyph and font stay as they are, so the screen looks the same as today while the desktop's colours do not change.

@@ -100,10 +100,29 @@
 
 constexpr int kCounterHeight = 40;
 
+// A widget that paints itself in a faint shade of the label text's colour, and paints itself again
+// when the desktop's colours change.
+class FaintDrawing : public QWidget {
+  public:
+    explicit FaintDrawing(QWidget* parent = nullptr) : QWidget(parent) {
+        QObject::connect(&controls::SystemAppearance::instance(), &controls::SystemAppearance::changed, this,
+                         [this] { update(); });
+    }
+
+  protected:
+    // Read at every paint: the label colour of the style shown now.
+    static QColor shade(double alpha) {
+        const cg::Color label = controls::SystemAppearance::labelColor(controls::interfacestyle::current());
+        return appkit::toQColor(label.withAlpha(alpha));
+    }
+};
+
 // A faint circle under the progress ring, the path its bar will draw.
-class RingGroove final : public QWidget {
+class RingGroove final : public FaintDrawing {
   public:
-    explicit RingGroove(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit RingGroove(QWidget* parent) : FaintDrawing(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     void follow(QWidget* ring) {
         ring_ = ring;
         ring->installEventFilter(this);
@@ -119,9 +138,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        cg::Color colour = controls::SystemAppearance::labelColor(controls::interfacestyle::current());
-        colour.alpha = 0.08;
-        p.setPen(QPen(appkit::toQColor(colour), 10));
+        p.setPen(QPen(shade(0.08), 10));
         const QPointF centre(std::floor(width() * 0.5), std::floor(height() * 0.5));
         p.drawEllipse(centre, 60.0, 60.0);
     }
@@ -131,13 +148,11 @@
 };
 
 // The bar of buttons at the foot of every panel, in every state, under one hairline.
-class FooterBar final : public QWidget {
+class FooterBar final : public FaintDrawing {
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        cg::Color line = controls::SystemAppearance::labelColor(controls::interfacestyle::current());
-        line.alpha = 0.12;
-        p.fillRect(QRect(0, 0, width(), 1), appkit::toQColor(line));
+        p.fillRect(QRect(0, 0, width(), 1), shade(0.12));
     }
 };
 
@@ -160,6 +175,20 @@
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Writes the label in the desktop's accent colour, now and after each change of the desktop's colours.
+void keepInAccentColour(QLabel* label) {
+    const auto tint = [label] {
+        // Only the text's role is set: the others go on following the application's palette.
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText,
+                         appkit::toQColor(controls::SystemAppearance::instance().controlAccentColor()));
+        label->setPalette(colours);
+    };
+    tint();
+    QObject::connect(&controls::SystemAppearance::instance(), &controls::SystemAppearance::changed, label,
+                     tint);
 }
 
 // Calls `onResize` whenever the watched widget changes size.
@@ -378,10 +407,7 @@
     doneMark->setText(QString::fromUtf8("\u2713"));
     doneMark->setAlignment(Qt::AlignCenter);
     doneMark->setFont(appkit::systemFont(44, QFont::Bold));
-    QPalette markColours = doneMark->palette();
-    markColours.setColor(QPalette::WindowText,
-                         appkit::toQColor(controls::SystemAppearance::instance().controlAccentColor()));
-    doneMark->setPalette(markColours);
+    keepInAccentColour(doneMark);
     circularViewProgressView->addSubview(doneMark);
     doneMark->setGeometry(0, 0, static_cast<int>(kRingSide), static_cast<int>(kRingSide));
     doneMark->hide();
